A paging zone starts out named after its number, for example "pag 7" for zone 7. When the zone is given another number, that name stays behind, so zone 12 can still call itself "pag 7" and point the user at the wrong zone.

A zone that still carries its default name should show the new number after a successful renumbering. This should also work when the user typed the default name in other capitals, and those capitals should be kept: "PAG 7" becomes "PAG 12". Names the user chose, such as "Hall", must stay as they are, and a refused number must leave the name alone.

The constructor builds the initial name from the number by joining "pag " and `std::to_string(number)`. After that, the two values live separate lives. `setNumber` checks the range, stores the value in `number_` and returns, without looking at `name_`. The default name is therefore right only until the first successful renumbering.

A wrong default name is worse than a meaningless one, because it contains a number that looks authoritative. Take a zone constructed with 7 and then given 12. Under the present lines `number()` returns 12 while `name()` still returns "pag 7". If another zone has number 7 by then, a list that shows names points at the wrong one. The new lines give "pag 12" for the same calls.

The remedy belongs in `setNumber`, because that is where the name goes out of date. I could leave it to the callers to call `setName` after renumbering, but then each of them would have to know how the default name is built, and that knowledge sits in this class. Moving the construction into a small `defaultName` helper lets the constructor and the renumbering share one spelling, with the prefix in a single constant.

The next question is how to tell a default name from a chosen one. A flag that records whether the user ever set a name would be the explicit way, but it needs a new data member and so a change to the class declaration. It would also have to survive saving and loading, because a name read back from a settings file probably arrives through `setName` like a typed one. Comparing the present name with the default name for the present number needs no extra state, and it gives the same answer however the name got there.

That comparison has one consequence I accept deliberately. A user who types "pag 7" for zone 7 gets a name that follows the number, exactly as if it had never been touched. I think this is what such a user expects, since the text says nothing except which zone it is. The reverse also holds: "pag 9" typed on zone 7 does not match the zone's own number, so it counts as a chosen name and stays. I put a comment in `setName` to say this, because it is the place where someone would wonder about it.

I compare without regard to case, using `TextRules::equalsIgnoreCase`, because "PAG 7" refers to the number just as plainly as "pag 7" does. Writing the plain default back would throw away the user's capitals, so `renumberedName` keeps the first characters of the existing name, as many as the prefix has, and appends the new number. With the zone at 7 and the name "PAG 7", `setNumber(12)` leaves "PAG 7" today and gives "PAG 12" with the new lines. I go no further than case: "Hall 7" might refer to the zone or to a room, and guessing there could damage a name someone picked on purpose.

Order matters inside `setNumber`. The name has to be judged against the old number, so the renaming must happen before `number_` is overwritten. Both assignments come after the range check, so a refused number returns false with the number and the name as they were. Setting the number the zone already has rebuilds the same text, which makes that call harmless.

The new name does not pass through the label check in `setName`, so I looked at whether it can break the limit of 8 bytes. The comment in `setNumber` gives 160 as the highest number under `R4000System`, and "pag 160" takes 7 bytes. The prefix is plain ASCII and matches apart from case, so the result contains no control or double-byte characters either. Only a number of five digits or more would exceed the limit, and the constructor's default name would have the same problem there.

For callers the signature and the return values of `setNumber` stay as they are. The difference they can notice is that `name()` may return another text after a successful call. Code that keeps a copy of the name across a renumbering would need to read it again, and I still have to check whether any does. Zones with names such as "Hall" or "Desk" see no change.

A test should construct a zone with 7, set 12 and expect "pag 12", then set 0 and expect "pag 0", since 0 is an accepted number. It should repeat the step with "PAG 7" and expect the capitals to survive. It should also pin down that "Hall" stays after a renumbering, that "pag 9" on zone 7 stays, and that a number above `maxPagingNo()` or below 0 returns false and leaves both values untouched.

@@ -4,6 +4,9 @@
  * limits and locale, and stations() maps the records back to Station objects. Before writing,
  * dropInvalidMembers prunes members that no longer qualify. onExchangeReplaced prunes the members
  * that LineLoss judges lost when an exchange slot changes model.
+ *
+ * A new zone is named after its number. While it carries that default name, setNumber keeps the
+ * number in the name in step; a name chosen by the user is left alone.
  */
 #include "Paging.h"
 
@@ -17,6 +20,24 @@
 #include <algorithm>
 
 namespace {
+
+// What a default zone name starts with; the zone number follows.
+constexpr std::string_view kDefaultNamePrefix = "pag ";
+
+// The name of a zone that was not given one: "pag 7" for zone 7.
+std::string defaultName(int number)
+{
+    return std::string(kDefaultNamePrefix) + std::to_string(number);
+}
+
+// The name a zone goes by once its number changes. A default name, in whatever capitals, takes
+// the new number and keeps its prefix as typed; any other name comes back unchanged.
+std::string renumberedName(const std::string& name, int from, int to)
+{
+    if (!TextRules::equalsIgnoreCase(name, defaultName(from)))
+        return name;
+    return name.substr(0, kDefaultNamePrefix.size()) + std::to_string(to);
+}
 
 // Inserts unless present; refuses past the bound.
 template <class T> bool addBounded(std::vector<T*>& set, T* item, std::size_t bound)
@@ -43,7 +64,7 @@
 } // namespace
 
 Paging::Paging(System& system, int number)
-    : system_(system), number_(number), name_("pag " + std::to_string(number))
+    : system_(system), number_(number), name_(defaultName(number))
 {
 }
 
@@ -52,6 +73,8 @@
     // Under R4000System the accepted range is 0 through 160.
     if (number < 0 || number > system_.maxPagingNo())
         return false;
+    // Whether the name is a default one is judged by the old number, so the name goes first.
+    name_ = renumberedName(name_, number_, number);
     number_ = number;
     return true;
 }
@@ -60,6 +83,8 @@
 {
     // An empty name is refused here, before the label check, which is given the limit 8 and the
     // system locale.
+    // No record is kept of who set the name: one that equals the default for the present number,
+    // capitals aside, follows the number in setNumber even when the user typed it.
     if (name.empty() || !TextRules::isShortLabel(name, 8, system_.locale()))
         return false;
     name_ = name;
